The recording graph repeats several of its own rules. The test for whether a sensor slot becomes a curve is written separately for single-sensor mode and for the channel loop. The automatic range and the cursor read-out each list the curves and skip the hidden ones themselves. The time axis and the read-out each round a position to a row, and only a comment ties the two together. If one copy changes alone, the picture and the read-out disagree. Please have each of these rules stated once, with curves, ranges, labels and read-out text staying exactly as they are.

The code that draws a recording is meant to decide once what is shown, so that the axis, the range and the read-out agree. Three small rules do not follow that idea yet: when a sensor slot becomes a curve, which curves count as visible, and which row a fractional position along X belongs to. Each of them is written out twice. The copies agree today, so there is no wrong result to correct. The risk is a later change that reaches one copy and misses the other.

The first rule sits in `RecordingCurves`. The single-sensor branch computes `SensorIndex(c, s)`, checks `rows.SensorRecorded(slot)` and pushes a `ShownCurve` with `o.CurveHidden[slot]`. The inner loop over sensors does exactly the same with its own `c` and `s`. The two branches really differ only in where the channel and sensor come from: clamped selections in one, loop counters in the other. I want the branches to show that difference and nothing else, so the check and the push go into a helper, `AddRecordedCurve`, which takes the channel and the sensor.

The second rule is the filter on hidden curves. `RecordingRange` and `RecordingReadoutAt` both declare a vector, fill it through `RecordingCurves`, loop over it and start the body with `if (c.hidden) continue;`. Neither uses the hidden entries for anything. A helper named `VisibleCurves` can return the list already filtered, and both loops can then run over its result directly. The remark that hidden curves do not widen the automatic range is still worth keeping, so it moves above the loop in `RecordingRange`.

It would be tempting to drop hidden curves inside `RecordingCurves` itself, but that would be wrong. The flag exists so that callers can skip a curve while keeping its legend place and colour, and the CSV export of the view calls `RecordingCurves` as well. Its result therefore has to keep the hidden entries with their flag. `VisibleCurves` sits on top of it in the anonymous namespace, so nothing changes in the interface that other files use.

The third rule is the rounding. The time-axis callback computes `static_cast<int64_t>(std::floor(sample + 0.5))` under a comment saying that the read-out does the same, and the read-out repeats the expression around `SampleAtX(l, p.x())`. A comment cannot keep two expressions equal, but a shared `NearestRow` can. I keep the floor of the value plus one half and do not switch to `std::round`, because the two treat negative halves differently: -0.5 gives row 0 with the present expression, while `std::round` gives -1. Position 41.5 gives row 42 and 41.49 gives row 41, both under the present lines and through `NearestRow`.

While I am in `RecordingRange`, its merge step can lose a branch. At present the first curve with extremes is copied into `range` and the loop continues, and later curves go through `std::min` and `std::max`. If the first extremes are copied and then simply fall through, the minimum and maximum compare the values with themselves and leave them as they are. That holds for NaN too, since `std::min` and `std::max` return their first argument when the comparison is false. The early `continue` for a curve without extremes has to stay, because `e` must not be dereferenced when it is empty.

As an example, take three listed curves with extremes 1540 to 1550, 1500 to 1600 and 1545 to 1555, the second one hidden. The present loop starts with 1540 to 1550, skips the second curve and ends with 1540 to 1555. With the filtered list the loop sees only the first and third curves. It copies 1540 to 1550, compares it with itself, then widens the upper end to 1555, so the result is again 1540 to 1555. If all three are hidden, the filtered list is empty and `range` stays empty, as it does now.

Order matters in the read-out, because a later curve replaces the nearest one only when its distance is strictly smaller, so the first of two equally near curves wins. `std::erase_if` on a vector keeps the remaining elements in their order, so ties resolve as before. It is a C++20 function, and the defaulted equality operators in this program's headers already require that version. The cost stays about the same too: each of the two functions builds one vector today and still builds one, now filtered in place.

The loops need no special care about lifetime. `VisibleCurves` returns by value, and a range-based for loop keeps that returned vector alive until the loop ends. In the read-out, `Nearest` stores a copy of the `ShownCurve`, so nothing refers to the vector afterwards.

Existing tests should pass untouched, since no result changes. The cases worth pinning down are the ones where the copies could have drifted apart. One is a hidden curve with the widest extremes, which must affect neither the range nor the nearest value. Another is a hidden sensor in single-sensor mode, which `RecordingCurves` must still list with its flag set. A third is a cursor position exactly halfway between two rows, where the read-out must name the upper one.

@@ -30,6 +30,27 @@
 constexpr int64_t kNsPerMs = 1000000;
 constexpr double kNoStep = 0.0;  // a read-out time shows every decimal
 
+// The row a position along X stands for: the nearest one. The time axis and the read-out both ask
+// here, so they name the same row.
+int64_t NearestRow(double sample) { return static_cast<int64_t>(std::floor(sample + 0.5)); }
+
+// Lists the curve of one sensor, unless the recording has no reading of it. The hidden flag comes
+// from CurveHidden, so callers skip the curve while keeping its legend place and colour.
+void AddRecordedCurve(const RecordingRows& rows, const DisplayOptions& o, int channel, int sensor,
+                      std::vector<ShownCurve>& out) {
+  const int slot = SensorIndex(channel, sensor);
+  if (!rows.SensorRecorded(slot)) return;
+  out.push_back(ShownCurve{channel, sensor, slot, o.CurveHidden[slot]});
+}
+
+// RecordingCurves without the hidden ones, in the same order.
+std::vector<ShownCurve> VisibleCurves(const RecordingRows& rows, const DisplayOptions& o) {
+  std::vector<ShownCurve> curves;
+  RecordingCurves(rows, o, curves);
+  std::erase_if(curves, [](const ShownCurve& c) { return c.hidden; });
+  return curves;
+}
+
 }  // namespace
 
 CurveQuantity RecordingQuantity(const DisplayOptions& options) {
@@ -51,19 +72,13 @@
   // Single-sensor mode ignores ChannelShown. The selected channel and sensor are first clamped
   // into range, and the result is at most one curve, or none when that slot has no reading.
   if (o.SingleSensorMode) {
-    const int c = ClampChannel(o.SelectedChannel);
-    const int s = ClampSensor(o.SelectedSensor);
-    const int slot = SensorIndex(c, s);
-    // The hidden flag comes from CurveHidden, so callers skip the curve while keeping its legend
-    // place and colour.
-    if (rows.SensorRecorded(slot)) out.push_back(ShownCurve{c, s, slot, o.CurveHidden[slot]});
+    AddRecordedCurve(rows, o, ClampChannel(o.SelectedChannel), ClampSensor(o.SelectedSensor), out);
     return;
   }
   for (int c = 0; c < kChannelCount; ++c) {
     if (!o.ChannelShown[c]) continue;
     for (int s = 0; s < kSensorsPerChannel; ++s) {
-      const int slot = SensorIndex(c, s);
-      if (rows.SensorRecorded(slot)) out.push_back(ShownCurve{c, s, slot, o.CurveHidden[slot]});
+      AddRecordedCurve(rows, o, c, s, out);
     }
   }
 }
@@ -77,19 +92,13 @@
 std::optional<std::pair<float, float>> RecordingRange(const RecordingRows& rows,
                                                       const DisplayOptions& o, int64_t from,
                                                       int64_t to) {
-  std::vector<ShownCurve> curves;
-  RecordingCurves(rows, o, curves);
   const CurveQuantity quantity = RecordingQuantity(o);
   std::optional<std::pair<float, float>> range;
-  for (const ShownCurve& c : curves) {
-    // Hidden curves do not widen the automatic range.
-    if (c.hidden) continue;
+  // Hidden curves do not widen the automatic range.
+  for (const ShownCurve& c : VisibleCurves(rows, o)) {
     const auto e = rows.Extremes(CurveSeries(c.slot, quantity), from, to);
     if (!e) continue;
-    if (!range) {
-      range = e;
-      continue;
-    }
+    if (!range) range = e;
     range->first = std::min(range->first, e->first);
     range->second = std::max(range->second, e->second);
   }
@@ -155,10 +164,7 @@
       rows.Rows() == 0
           ? std::vector<QString>{}
           : TimeAxisTextsOf(layout, options.XAxis, rows.Recording().LastTime(),
-                            [&rows](double sample) {
-                              // Rounds to the nearest row, as the read-out does.
-                              return rows.TimeOf(static_cast<int64_t>(std::floor(sample + 0.5)));
-                            });
+                            [&rows](double sample) { return rows.TimeOf(NearestRow(sample)); });
   if (xTexts.empty()) {
     DrawZoomedGrid(painter, h, plot, view);
   } else {
@@ -216,21 +222,18 @@
     return out;
   }
   out.shown = true;
-  const int64_t row = static_cast<int64_t>(std::floor(SampleAtX(l, p.x()) + 0.5));
+  const int64_t row = NearestRow(SampleAtX(l, p.x()));
   QStringList lines;
   lines << QCoreApplication::translate("fbg::ui::GraphReadout", "行 %1").arg(row);
 
   // The nearest curve drawn at the row, its value as the file has it.
-  std::vector<ShownCurve> curves;
-  RecordingCurves(rows, o, curves);
   struct Nearest {
     ShownCurve curve;
     float value;
     int distance;
   };
   std::optional<Nearest> near;
-  for (const ShownCurve& c : curves) {
-    if (c.hidden) continue;
+  for (const ShownCurve& c : VisibleCurves(rows, o)) {
     // The series is chosen by the layout's quantity, not the current options, so the value matches
     // the picture the layout describes.
     const auto v = rows.ValueAt(row, CurveSeries(c.slot, l.quantity));
